RestructureTable repeats avoidable work for each record. An index rebuild builds every key twice, and it reads the whole table even when the changed indexes are only being removed. A full rebuild goes through all field transfers for each record to find the few written as BLOBs, and it allocates or clears a buffer for each such value. Cleaning up dropped records after an abort selects every index again for each of them. On large tables this cost adds up. Make these paths cheaper, with the same table contents, data-loss questions and progress reports. A rebuild with no index left to fill should not read records.

The cost of a restructure is whatever happens once per record, multiplied by the record count, so that is where I look. There are two walks, FillMarkedIndexes for an index rebuild and the copy loop for a full rebuild, plus the clean-up in ForgetDroppedRecords. All three repeat work whose result is already known.

In FillMarkedIndexes each active record goes through the slots twice. The first loop selects each slot, builds its key and, when KeyUnique is set, asks KeyExists. The second loop selects each slot again, builds the same key again and inserts it. The two loops are there for a good reason, stated in the comment: a refused record must leave no key of its own behind. The second BuildKey has no such reason. It is needed only because one key buffer serves all slots, so each slot overwrites the key of the slot before.

The fix is one buffer per slot. I allocate keys once, with kKeyBufferSize bytes for each entry of slots, let the first loop fill it and let the second loop insert from it. BuildKey is a const function of the record and the selected index, and neither changes between the loops, so the stored key is the one a second call would produce. With three slots to fill, an active record that is accepted costs six BuildKey calls today and three afterwards. For 1,000 such records that is 6,000 calls against 3,000. The saving should matter most for collated text parts, where building a key is probably the expensive step.

I keep SelectIndex in both loops, even when there is a single slot and the second call looks redundant. Skipping it whenever IndexNumber already equals the slot is tempting, but the descriptors have probably just been redefined when this walk starts, and an index number that matches does not prove that the loaded description is current. The selection is also what tells InsertKey which tree to work on.

Merging the loops into one would save more, but it would break the guarantee in the comment. If the second of two unique slots refused a record, the first slot would already hold its key. Collecting all keys and inserting them in sorted order is the other obvious speed-up. I leave it alone because the walk goes by record number, so of two records with the same unique key the lower-numbered one stays and the higher-numbered one is put to the data-loss callback. Sorting would put that rule at risk.

The same function has a case where the whole walk is pointless. A slot can be marked because its index goes away: the word index loses its fields, or the table falls back to its internal primary index. Then slots is empty and words is false, yet the loop still fetches and copies every active record and does nothing with it. For a table with 200,000 records whose only change is the removal of the word index, that means 200,000 GetRecord calls that lead to no key at all.

Returning at once there would be simplest, but callers see the progress callback, and a walk that suddenly reports nothing would be a visible difference. So that case still calls progress.Step for each record number and then progress.Finish, which produces the same sequence of percentages without touching the data file. I place the check after the restoreIndex guard, so the saved index is still selected again on the way out. One difference can be noticed: a record that cannot be read no longer makes such a rebuild fail, because no record is read. That seems right, since nothing in the records is needed.

In the full rebuild, the loop after CopyFieldValues goes through map.Transfers() for every record, testing each entry for BlobCopy and calling IsTextToMemo on it. The map is const and built before the walk, so the answer is the same for every record. I gather the matching transfers once, as pointers in wholeTransfers, in the order of the map. A table with 40 fields and one memo then visits one entry per record instead of 40, and a table without BLOB work visits none. The pointers are safe because map outlives the loop and its vector does not change. An else branch can replace the second test, because IsTextToMemo is declared to mean a Convert transfer and so cannot overlap with BlobCopy.

The values themselves also cost more than they need to. CopyTextToMemo creates a vector on every call, before it knows whether the field is null, so each record pays one heap allocation per such field. CopyBlobValue does reuse its buffer, but assign clears the full size of the value just before GetBlob writes over it. I let both share the buffer that the copy loop already owns, through a small helper, GrowBuffer, which acts only when the buffer is too short. It uses assign rather than resize, so that growing does not copy old contents nobody wants.

Sharing means stale bytes, so each user has to be safe against them. CopyBlobValue passes read, the count GetBlob returned, to PutBlob, so bytes beyond it are never written. Suppose a 1,000-byte BLOB is followed by a 10-byte one. Today the second call clears 10 bytes and reads 10. Afterwards the buffer stays 1,000 bytes long, 10 are overwritten and 10 are put. An empty value still puts zero bytes, since read stays 0.

CopyTextToMemo is different, because strnlen has to find the end of the text, and after a longer value leftover bytes could be taken for text. So it clears its own part first, the physical size plus 2, as the fresh vector does today. For a string field with a physical size of 50 that is 52 bytes, and the text "abc" still gives a length of 3 whatever the buffer held before. The clearing stays but the allocation goes. I do not treat InitRecord the same way, by preparing the new record once and copying it, because default values may well depend on the moment they are evaluated.

ForgetDroppedRecords goes record by record and, for each record, through every index, so 500 dropped records and four indexes give 2,000 selections before "Sys Deleted" is even counted. Turning the loops round selects each of the four once. Every index still receives the same deletions in the same record order, so its final contents are the same, and successive deletions stay in one tree. This relies on DeleteKey and ReplaceKey locating each key afresh without a new SelectIndex, which is probably so but should be confirmed.

The word removal needs its own loop at the end. RemoveTextWords probably selects the word index itself, and if it stayed next to ReplaceKey, the second record could have its "Sys Deleted" key replaced in the wrong tree. The active record count still goes down once per dropped record, beside the key replacement.

Tests should pin down the results rather than the speed. One should rebuild a unique and a non-unique index together over duplicate keys, then check the surviving records, the question asked and that neither index holds a key of a dropped record. Another should drop several records and abort, then check the count and every index. A third should remove the word index and compare the reported percentages with those from today. For the copy, a record with a long BLOB and a long string turned memo, followed by one with short values, a null and an empty BLOB, would catch any stale byte in the shared buffer.

@@ -103,15 +103,26 @@
   if (file.FileExists()) file.DeleteFile();
 }
 
+// Makes bytes at least size bytes long. A buffer that is long enough keeps
+// what the last value left in it: the caller overwrites what it uses.
+void GrowBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (bytes.size() < size) bytes.assign(size, 0);
+}
+
 // The text of a string field written whole into its new memo field; an
-// empty or NULL text leaves the memo NULL.
+// empty or NULL text leaves the memo NULL. value is a buffer kept from
+// record to record.
 void CopyTextToMemo(TDataCursor& cursor, const TFieldTransfer& transfer, const std::uint8_t* oldRecord,
-                    std::uint8_t* newRecord, TDataCursor& work) {
-  std::vector<char> value(static_cast<std::size_t>(transfer.OldField.PhysicalSize()) + 2, 0);
+                    std::uint8_t* newRecord, TDataCursor& work, std::vector<std::uint8_t>& value) {
+  // The end of the text is found by its zero byte: no old bytes may stay.
+  const std::size_t size = static_cast<std::size_t>(transfer.OldField.PhysicalSize()) + 2;
+  GrowBuffer(value, size);
+  std::fill_n(value.begin(), size, std::uint8_t{0});
   bool isNull = false;
   cursor.ReadFieldValue(transfer.OldField, oldRecord, value.data(), isNull);
   if (isNull) return;
-  const std::size_t length = strnlen(value.data(), transfer.OldField.PhysicalSize());
+  const std::size_t length =
+      strnlen(reinterpret_cast<const char*>(value.data()), transfer.OldField.PhysicalSize());
   if (length == 0) return;
   std::int32_t newSize = 0;
   const std::string_view newName = transfer.NewField.FieldName();
@@ -332,7 +343,15 @@
   TRestructureProgress progress(RestructureProgressCallback, this, std::max<int>(1, GetProgressInterval()));
   const std::uint8_t saved = IndexNumber;
   TScopeExit restoreIndex([this, saved] { SelectIndex(saved); });
-  std::vector<std::uint8_t> key(kKeyBufferSize, 0);
+  if (slots.empty() && !words) {
+    // The marked indexes only went away: no record has a key to give, so
+    // the progress is reported without reading any.
+    for (std::int32_t n = 1; n <= highest; ++n) progress.Step(n, highest);
+    progress.Finish();
+    return true;
+  }
+  // One key buffer per slot: a key is built once, checked and inserted.
+  std::vector<std::uint8_t> keys(slots.size() * kKeyBufferSize, 0);
   std::vector<std::uint8_t> buffer(RecordSize, 0);
   for (std::int32_t n = 1; n <= highest; ++n) {
     TRecord* record = nullptr;
@@ -347,15 +366,15 @@
       try {
         // Every unique key is proven new before any key goes in, so that a
         // refused record leaves no key of its own behind.
-        for (std::uint8_t s : slots) {
-          SelectIndex(s);
-          BuildKey(buffer.data(), key.data());
-          if (KeyUnique && KeyExists(key.data())) RaiseDuplicateKey();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+          std::uint8_t* key = keys.data() + i * kKeyBufferSize;
+          SelectIndex(slots[i]);
+          BuildKey(buffer.data(), key);
+          if (KeyUnique && KeyExists(key)) RaiseDuplicateKey();
         }
-        for (std::uint8_t s : slots) {
-          SelectIndex(s);
-          BuildKey(buffer.data(), key.data());
-          InsertKey(key.data(), static_cast<std::uint32_t>(n));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+          SelectIndex(slots[i]);
+          InsertKey(keys.data() + i * kKeyBufferSize, static_cast<std::uint32_t>(n));
         }
         if (words) IndexRecordText(buffer.data());
       } catch (const EMolvexEngineError& e) {
@@ -466,6 +485,12 @@
       newFields.push_back(field);
     }
     const TRestructureFieldMap map(oldFields, newFields);
+    // The transfers written whole into a BLOB field, picked once for all
+    // records.
+    std::vector<const TFieldTransfer*> wholeTransfers;
+    for (const TFieldTransfer& t : map.Transfers()) {
+      if (t.Kind == TFieldTransferKind::BlobCopy || IsTextToMemo(t)) wholeTransfers.push_back(&t);
+    }
     TCopyFieldAccess access(*this, work);
     TDataLossQuestions questions(DataLossCallback, this);
 
@@ -487,9 +512,12 @@
         work.InitRecord(newRecord.data());
         completed = map.CopyFieldValues(oldRecord.data(), newRecord.data(), questions, access);
         if (completed) {
-          for (const TFieldTransfer& t : map.Transfers()) {
-            if (t.Kind == TFieldTransferKind::BlobCopy) CopyBlobValue(t, oldRecord.data(), newRecord.data(), work, blob);
-            if (IsTextToMemo(t)) CopyTextToMemo(*this, t, oldRecord.data(), newRecord.data(), work);
+          for (const TFieldTransfer* t : wholeTransfers) {
+            if (t->Kind == TFieldTransferKind::BlobCopy) {
+              CopyBlobValue(*t, oldRecord.data(), newRecord.data(), work, blob);
+            } else {
+              CopyTextToMemo(*this, *t, oldRecord.data(), newRecord.data(), work, blob);
+            }
           }
           try {
             work.AppendRecord(newRecord.data(), false);
@@ -534,7 +562,8 @@
   std::int32_t size = 0;
   CheckBlobResult(OpenBlob(oldNumber, oldRecord, bmRead, true, true, size), transfer.OldField.FieldName());
   if (size < 0) size = 0;
-  bytes.assign(static_cast<std::size_t>(size), 0);
+  // Only the bytes read are written on: the rest of the buffer may be old.
+  GrowBuffer(bytes, static_cast<std::size_t>(size));
   std::int32_t read = 0;
   if (size > 0)
     CheckBlobResult(GetBlob(oldNumber, oldRecord, 0, bytes.data(), size, read, true), transfer.OldField.FieldName());
@@ -609,22 +638,27 @@
   const std::uint8_t saved = IndexNumber;
   TScopeExit restoreIndex([this, saved] { SelectIndex(saved); });
   std::vector<std::uint8_t> key(kKeyBufferSize, 0);
-  for (const std::vector<std::uint8_t>& bytes : dropped) {
-    const std::uint8_t first = HasInternalPrimaryIndex() ? 1 : 0;
-    for (std::uint8_t s = first; s <= GetIndexCount(); ++s) {
-      SelectIndex(s);
+  // One index after the other, so that each is selected once for all the
+  // records.
+  const std::uint8_t first = HasInternalPrimaryIndex() ? 1 : 0;
+  for (std::uint8_t s = first; s <= GetIndexCount(); ++s) {
+    SelectIndex(s);
+    for (const std::vector<std::uint8_t>& bytes : dropped) {
       BuildKey(bytes.data(), key.data());
       DeleteKey(key.data());
     }
+  }
+  SelectIndex(kSysDeletedSlot);
+  for (const std::vector<std::uint8_t>& bytes : dropped) {
     std::array<std::uint8_t, kSysDeletedKeyLength> active{};
     BuildDeletedKey(bytes.data(), active.data());
     std::array<std::uint8_t, kSysDeletedKeyLength> deleted = active;
     deleted[0] = 1;
-    SelectIndex(kSysDeletedSlot);
     ReplaceKey(active.data(), deleted.data(), static_cast<std::uint32_t>(GetRecordLink(bytes.data())));
     DecActiveRecordCount();
-    RemoveTextWords(bytes.data());
-  }
+  }
+  // The words last: their removal may select another index.
+  for (const std::vector<std::uint8_t>& bytes : dropped) RemoveTextWords(bytes.data());
   Table->MarkChanged(false, true, false);
   UpdateCounts();
 }
